The press-to-scroll check builds a recording of more than 25 million samples, with as many error marks, from scratch for each of its data rows, although every row uses the same contents. That filling is slow, takes a lot of memory each time, and makes every further press position expensive to cover. The cost of preparing this recording should be paid once per run, however many rows there are. With that in place, the check should also cover a press with the middle mouse button and a press about three quarters along the bar. The existing rows and their expected scroll values must stay.

The expensive part of pressAsksToScroll is its setup, not the press. The body assigns 32767 * 787 + 1 samples to WaveData, which is 25,787,630 bytes, and then gives ErrorMarks the same number of elements. ErrorMarks holds int16_t, so that is another 51,575,260 bytes. Qt Test runs the body once per data row, so each row allocates and fills about 77 MB and frees it again when the local store goes out of scope.

Nothing in that setup depends on the row. The column, the button and the expected scroll value come from QFETCH, while the samples are always 128, the marks are always 0 and ScrollRatio is always the highest index divided by 32767. With the three present rows, about 232 MB is written to produce the same contents three times. Each new press position would add another 77 MB, which discourages extending a table that is otherwise very easy to extend.

The obvious shortcut is a smaller recording, but I do not want it. The size is chosen so that a column stands for exactly 32767 samples and a scroll step for exactly 787, and the expected values follow from those two numbers. A shorter recording would change the arithmetic of every row. Another shortcut is to leave ErrorMarks short, because the store treats samples past the end of the marks as unmarked. That would change the input that Refresh_Blocs gets here, so I keep the marks at full length and simply fill them once.

So I keep the recording as it is and share it between the rows. PressRecording holds the SampleStore and the ViewState together, because ScrollRatio is derived from the store and the two only make sense as a pair. SharedPressRecording keeps one instance in a function-local static. I prefer that to initTestCase, because a function-local static is built on first use: a run restricted to another test function never fills these vectors.

Sharing is safe only if no row can alter what the next row sees. The accessor returns a const reference, and the ShowBlocks constructor takes both the store and the view state by const reference, so neither the test nor the bar gets a mutable path to them. ShowBlocks also requires that both outlive it. The bar remains a local of the test body, while the recording lives until the program ends, so that requirement holds. The price is that about 77 MB stays allocated from the first press row to the end of the process, which is no more than one row holds today.

I do not share the bar. A widget reused between rows could carry state from an earlier press, and a static widget would be destroyed only after the QApplication, which Qt does not support. Each row therefore still constructs its own ShowBlocks and calls Refresh_Blocs on it. If Refresh_Blocs reads the whole recording, which it probably does in some form, that part of the cost still grows with the number of rows. What disappears is the repeated allocation and filling.

Take the present row for column 400 with the right button. Today it fills its own 25,787,630 samples, and the expected value is 32767 x 400 / 787 = 16654.1, so 16654. With the shared recording, the same row constructs its bar over samples that are already there, and the expected value is still 16654, because the sample count and ScrollRatio are the same. The rows for the left edge and the last column keep 0 and 32725 for the same reason.

The cheaper setup makes two more rows reasonable. The present rows press with the left and right buttons only, although a press with any button is meant to scroll, so a press at column 200 uses the middle button and expects 8327, from 8327.06. A left press at column 600 expects 24981, from 24981.19. It fills the wide gap between column 400 and the last column. Both quotients have a fraction well below one half, like those of the existing rows, so the new rows check position and button and say nothing new about how a half is rounded.

The numbers 32767 and 787 now serve both the fixture and the comments of the data rows, so I name them kScrollSteps and kStepSamples. The second name also avoids a confusion, since 787 happens to be the bar's starting width as well as the number of samples in a scroll step. Their product is 25,787,629, which fits comfortably in an int.

Because the recording now sits away from the rows that rely on it, the test should state its assumption. I compare ScrollRatio with kStepSamples before the bar is built. The highest index is 25,787,629, and dividing it by 32767 gives exactly 787.0. If someone later resizes the recording without going through kScrollSteps and kStepSamples, that comparison fails first and points at the fixture, instead of leaving a set of wrong scroll values to be puzzled over.

@@ -14,6 +14,10 @@
 const QColor kWhite(255, 255, 255);
 // Every column string built below has kH characters, one for each pixel row of the bar.
 constexpr int kH = ShowBlocks::kHeight;
+// The recording the press rows scroll through: this many steps of the horizontal scroll bar, and
+// this many samples to a step. The second is not the bar's width, though the numbers agree.
+constexpr int kScrollSteps = 32767;
+constexpr int kStepSamples = 787;
 
 // The coloured rows of column x, as a string of '.', 'r' and 'b' from top to bottom.
 QString Column(const QImage& image, int x) {
@@ -33,6 +37,28 @@
   QString rows(kH, '.');
   for (int y = top; y < top + length; ++y) rows[y] = colour;
   return rows;
+}
+
+// A silent, unmarked recording and the view state that goes with it. With its 25 million samples
+// and as many marks it takes far longer to fill than a press takes to check.
+struct PressRecording {
+  SampleStore Store;
+  ViewState View;
+
+  PressRecording() {
+    Store.WaveData.assign(kScrollSteps * kStepSamples + 1, 128);
+    Store.ErrorMarks.assign(Store.WaveData.size(), 0);
+    // Dividing the highest index by the scroll steps gives the kStepSamples samples a step that
+    // the data rows assume.
+    View.ScrollRatio = static_cast<double>(Store.HighestIndex()) / kScrollSteps;
+  }
+};
+
+// The one PressRecording of the run, filled when the first press row asks for it. It is const, so
+// no row can change what the next one sees, and it outlives every bar built over it.
+const PressRecording& SharedPressRecording() {
+  static const PressRecording recording;
+  return recording;
 }
 
 }  // namespace
@@ -107,25 +133,27 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("scrollValue");
-    // 32767 x 787 + 1 samples: column x stands at sample 32767 x and a scroll step is 787
-    // samples, so a press scrolls to 32767 x / 787, rounded.
+    // All rows press on a bar over the shared recording of 32767 x 787 + 1 samples: column x
+    // stands at sample 32767 x and a scroll step is 787 samples, so a press scrolls to
+    // 32767 x / 787, rounded.
     QTest::newRow("left edge") << 0 << int(Qt::LeftButton) << 0;
+    // 32767 x 200 / 787 = 8327.06, which rounds to 8327.
+    QTest::newRow("quarter, middle button") << 200 << int(Qt::MiddleButton) << 8327;
     // 32767 x 400 / 787 = 16654.1, which rounds to 16654.
     QTest::newRow("middle, right button") << 400 << int(Qt::RightButton) << 16654;
+    // 32767 x 600 / 787 = 24981.19, which rounds to 24981.
+    QTest::newRow("three quarters") << 600 << int(Qt::LeftButton) << 24981;
     QTest::newRow("last column") << ShowBlocks::kWidth - 1 << int(Qt::LeftButton) << 32725;
   }
   void pressAsksToScroll() {
     QFETCH(int, x);
     QFETCH(int, button);
     QFETCH(int, scrollValue);
-    SampleStore store;
-    ViewState view;
-    store.WaveData.assign(32767 * 787 + 1, 128);
-    store.ErrorMarks.assign(store.WaveData.size(), 0);
-    // Dividing the highest index by the 32767 scroll steps gives the 787 samples a step that the
-    // data rows assume.
-    view.ScrollRatio = static_cast<double>(store.HighestIndex()) / 32767;
-    ShowBlocks bar(store, view);
+    const PressRecording& recording = SharedPressRecording();
+    // The expected scroll values hold for this step only.
+    QCOMPARE(recording.View.ScrollRatio, static_cast<double>(kStepSamples));
+    // The bar is the row's own, so nothing of an earlier press is left in it.
+    ShowBlocks bar(recording.Store, recording.View);
     bar.Refresh_Blocs();
     bar.show();
     // One press must emit scrollRequested exactly once, and its first argument is the scroll
